Inserting into the line list moves lines twice when the array is full: every line goes to larger storage, then the lines behind the insertion point shift again. Deletes that give storage back do the same in reverse, and row data pays this too. Replacing all lines builds them in one array only to move them into another, as does adding to an empty list. An insert that runs out of memory for row data has already enlarged the line storage. Inserts and deletes should move a kept entry at most once, and a failed insert should leave storage alone. Contents, results and storage steps stay the same.

The line list keeps its storage in multiples of DLG_LINES_STEP, which is 16, and that rule is worth keeping because the header documents it. What bothers me is how the operations reach that state. Insert and delete each treat resizing the storage and shifting the entries as two independent steps, although both steps touch the same entries.

In dlg_lines_insert, grow reserves room for the old and the new lines, and when the array is full that reservation relocates every line. Only then does l.lines.insert run, which shifts every line from at onwards a second time. When the insertion point lies within the row data, l.rows goes through the same pair of steps. A string move is cheap but not free, and a dlg_row_data carries a string plus two scalar fields.

A small example shows the cost. Take 16 lines in storage for 16, each with row data, and insert "n" at position 0. Today grow moves 16 lines into storage for 32, and the insert then shifts the same 16 lines by one place, which makes 32 moves. The row array adds another 32. In the new code the old lines go straight to their final positions behind a gap, so each array needs 16 moves, and the resulting capacity is still 32.

Delete is the mirror image. With 17 lines in storage for 32, deleting the first one makes erase shift 16 lines down, and shrink then finds that 16 entries need only 16 places and moves all 16 again. The new close_gap works out the remaining count first. If the storage is larger than that count needs, it moves the entries before and after the deleted range directly into the smaller array, which is 16 moves instead of 32.

The design is a pair of templates, open_gap and close_gap, which serve both std::string and dlg_row_data. open_gap puts n default entries before position at, either in place or while moving into new storage, and dlg_lines_insert then moves the new texts into the gap. Default entries suit both arrays: a fresh dlg_row_data is exactly the row that an inserted line should have, and an empty string is a harmless placeholder until its text arrives.

I considered one general splice that takes the entries to insert as a range. For row data it would need an array of default rows built only to be moved from, which is an allocation with no purpose. I also considered leaving the relocation to vector::insert, since it can relocate and shift in one pass. It picks its own capacity, however, and that would break the documented step rule.

Allocation has to stay separate from the moves. dlg_lines_insert changes two arrays, and both must have their storage before either is altered. The helper room therefore only returns an array: one with reserved storage when the target is too small, or one without any storage when the entries fit where they are. open_gap reads the zero capacity as the signal to work in place. Everything after the two room calls works inside storage that already exists, and moving these types does not throw.

This also tidies the failure case. Today, if grow succeeds for l.lines and then throws for l.rows, the caller gets DLG_E_MEMORY and the contents are intact, but the line array keeps the larger storage. With separate target arrays, the unused one is simply destroyed during unwinding, so neither the contents nor the capacity of the list changes.

dlg_lines_set has a different kind of waste. owned_lines reserves exactly parts.size() entries, so dlg_lines_set has to reserve a second array of step size and move the strings over. For a value of three lines that means an array of 3, an array of 16 and three moves. If owned_lines reserves whole steps itself, its result can be swapped into the list directly. A value without lines still yields an array without storage, because rounding 0 gives 0 and reserving 0 allocates nothing.

dlg_lines_add gains from the same property when the list is empty, since it can take over the array from owned_lines. For a list that already has lines I leave it alone: grow relocates the old lines once and the new ones are appended behind them, so there is no second shift to save. The price is that the temporary array in the other cases can have up to 15 unused places, which lasts only for the call.

dlg_lines_copy has no double move, but it spells out the step rule by hand for both arrays, with a guard for the empty case. The stepped helper covers the empty case by itself, so the copy can use it too. Both copies are still complete before to changes, and reading from.length at the end is safe even when to and from are the same list, because the value assigned is then its own.

In dlg_lines_delete the row data needs care, because rows may be shorter than lines. Today the erase is skipped when from lies past the rows, yet shrink still runs on them. I keep that by clamping both ends of the range to l.rows.size(), which gives a count of 0 in that case; close_gap then still releases surplus storage if there is any. When nothing is left, it drops the storage entirely, as shrink does now.

Delete also has to succeed when memory is short, since it reports a line count and not a status. close_gap catches std::bad_alloc from the reservation of the smaller array, and at that point v has not been touched. It then falls through to a plain erase and the larger storage stays, which is the same outcome as today.

Tests should pin the results as well as the storage: the capacity after inserting a 17th line, after deleting back to 16, and after deleting everything, for both arrays. They should insert at the front, in the middle and at the end with row data that is shorter than the lines, and check that rows stay with their lines and that length is right. If an allocation failure can be provoked, a failed insert should leave the capacities of lines and rows as they were, and a delete should still remove its lines.

@@ -2,9 +2,10 @@
  * Keeps a list of owned text lines, the total of their bytes in length, and a per-line row data
  * array (rows) that may be shorter than lines, where missing entries read as an empty row.
  * Incoming text is cut into lines by dlg_split_lines; array storage is reserved in steps of
- * DLG_LINES_STEP and handed back after deletes. Methods that allocate catch std::bad_alloc and
- * return DLG_E_MEMORY, leaving the list unchanged, because new storage is reserved or built before
- * anything is swapped in.
+ * DLG_LINES_STEP and handed back after deletes. An insert or delete that needs other storage moves
+ * the entries there and to their new places in one pass, so a kept entry moves at most once.
+ * Methods that allocate catch std::bad_alloc and return DLG_E_MEMORY, leaving the list unchanged,
+ * because new storage is reserved or built before anything is swapped in.
  */
 #include "web/webd2/dlg/dlg_lines.h"
 
@@ -34,29 +35,67 @@
         v.reserve(round_step(need));
 }
 
-// Gives back storage above the step the count needs; an empty array holds
-// none. When memory is short the larger storage simply stays.
-template <class T>
-void shrink(std::vector<T> &v)
-{
-    if (v.empty()) {
+// An empty array with storage for need entries in whole steps, without any
+// for 0 (may throw std::bad_alloc).
+template <class T>
+std::vector<T> stepped(size_t need)
+{
+    std::vector<T> n;
+    n.reserve(round_step(need));
+    return n;
+}
+
+// The storage v must move to before it can hold need entries; an array
+// without storage when v has the room itself (may throw std::bad_alloc).
+template <class T>
+std::vector<T> room(const std::vector<T> &v, size_t need)
+{
+    return stepped<T>(need > v.capacity() ? need : 0);
+}
+
+// Puts n default entries before entry at of v. to is what room() gave for
+// the new count; nothing is allocated here. The old storage is left in to.
+template <class T>
+void open_gap(std::vector<T> &v, std::vector<T> &to, size_t at, size_t n)
+{
+    const auto pos = v.begin() + static_cast<ptrdiff_t>(at);
+    if (to.capacity() == 0) {
+        v.insert(pos, n, T());
+        return;
+    }
+    // The entries go straight to their final places in the new storage.
+    std::move(v.begin(), pos, std::back_inserter(to));
+    to.resize(at + n);
+    std::move(pos, v.end(), std::back_inserter(to));
+    v.swap(to);
+}
+
+// Takes the n entries from entry at out of v (n may be 0) and gives back
+// storage above the step the rest needs; an empty array holds none. When
+// memory is short the larger storage simply stays.
+template <class T>
+void close_gap(std::vector<T> &v, size_t at, size_t n)
+{
+    const size_t left = v.size() - n;
+    if (left == 0) {
         // Swapping with a new empty vector releases the storage, which clear() alone would keep.
         std::vector<T>().swap(v);
         return;
     }
-    const size_t want = round_step(v.size());
-    // Storage within one step of the count is kept, so deletes near a step boundary do not
-    // reallocate each time.
-    if (v.capacity() <= want)
-        return;
-    try {
-        std::vector<T> n;
-        // If this reserve throws, v has not been touched yet.
-        n.reserve(want);
-        std::move(v.begin(), v.end(), std::back_inserter(n));
-        v.swap(n);
-    } catch (const std::bad_alloc &) {
-    }
+    const auto first = v.begin() + static_cast<ptrdiff_t>(at);
+    const auto last = first + static_cast<ptrdiff_t>(n);
+    if (v.capacity() > round_step(left)) {
+        try {
+            // If this throws, v has not been touched yet and is closed in place below.
+            std::vector<T> to = stepped<T>(left);
+            std::move(v.begin(), first, std::back_inserter(to));
+            std::move(last, v.end(), std::back_inserter(to));
+            v.swap(to);
+            return;
+        } catch (const std::bad_alloc &) {
+        }
+    }
+    v.erase(first, last);
 }
 
 // The lines of value as owned texts, with their total of bytes.
@@ -64,8 +103,8 @@
 {
     // The parts are views into value, copied into owned strings below.
     std::vector<std::string_view> parts = dlg_split_lines(value);
-    std::vector<std::string> out;
-    out.reserve(parts.size());
+    // Storage of whole steps, so that a list can take the array over as its own.
+    std::vector<std::string> out = stepped<std::string>(parts.size());
     *bytes = 0;
     for (std::string_view p : parts) {
         out.emplace_back(p);
@@ -86,9 +125,13 @@
         std::vector<std::string> add = owned_lines(value, &bytes);
         if (add.empty())
             return DLG_OK;
-        // All growth happens before the move, so a failure leaves l as it was.
-        grow(l.lines, l.lines.size() + add.size());
-        std::move(add.begin(), add.end(), std::back_inserter(l.lines));
+        if (l.lines.empty()) {
+            l.lines.swap(add);
+        } else {
+            // All growth happens before the move, so a failure leaves l as it was.
+            grow(l.lines, l.lines.size() + add.size());
+            std::move(add.begin(), add.end(), std::back_inserter(l.lines));
+        }
         l.length += bytes;
     } catch (const std::bad_alloc &) {
         return DLG_E_MEMORY;
@@ -100,14 +143,9 @@
 {
     try {
         uint64_t bytes;
-        std::vector<std::string> add = owned_lines(value, &bytes);
-        std::vector<std::string> next;
-        // The new lines go into a fresh array of step size, and the old lines are freed when next
+        // The new lines come in a fresh array of step size, and the old lines are freed when next
         // leaves scope.
-        if (!add.empty()) {
-            next.reserve(round_step(add.size()));
-            std::move(add.begin(), add.end(), std::back_inserter(next));
-        }
+        std::vector<std::string> next = owned_lines(value, &bytes);
         l.lines.swap(next);
         // Row data belonged to the old lines, so all of it is dropped.
         std::vector<dlg_row_data>().swap(l.rows);
@@ -121,20 +159,15 @@
 int dlg_lines_copy(dlg_line_list &to, const dlg_line_list &from)
 {
     try {
-        // The copy is built whole in c before to is touched; to's old contents are freed with c.
-        dlg_line_list c;
-        if (!from.lines.empty()) {
-            c.lines.reserve(round_step(from.lines.size()));
-            c.lines.insert(c.lines.end(), from.lines.begin(), from.lines.end());
-        }
-        if (!from.rows.empty()) {
-            c.rows.reserve(round_step(from.rows.size()));
-            c.rows.insert(c.rows.end(), from.rows.begin(), from.rows.end());
-        }
-        c.length = from.length;
-        to.lines.swap(c.lines);
-        to.rows.swap(c.rows);
-        to.length = c.length;
+        // Both arrays are copied whole before to is touched; to's old contents are freed when
+        // lines and rows leave scope.
+        std::vector<std::string> lines = stepped<std::string>(from.lines.size());
+        lines.insert(lines.end(), from.lines.begin(), from.lines.end());
+        std::vector<dlg_row_data> rows = stepped<dlg_row_data>(from.rows.size());
+        rows.insert(rows.end(), from.rows.begin(), from.rows.end());
+        to.lines.swap(lines);
+        to.rows.swap(rows);
+        to.length = from.length;
     } catch (const std::bad_alloc &) {
         return DLG_E_MEMORY;
     }
@@ -174,17 +207,20 @@
         std::vector<std::string> add = owned_lines(value, &bytes);
         if (add.empty())
             return DLG_OK;
-        // Every allocation before the first change.
-        grow(l.lines, l.lines.size() + add.size());
+        // Every allocation before the first change, and outside l, so that a failure leaves the
+        // storage of both arrays as it was, too.
+        std::vector<std::string> lines_to = room(l.lines, l.lines.size() + add.size());
         // Rows are shifted only when the insertion point lies within them; otherwise the new lines
         // are simply past the end of rows.
         const bool rows_move = at < l.rows.size();
+        std::vector<dlg_row_data> rows_to;
         if (rows_move)
-            grow(l.rows, l.rows.size() + add.size());
-        l.lines.insert(l.lines.begin() + static_cast<ptrdiff_t>(at), std::make_move_iterator(add.begin()),
-                       std::make_move_iterator(add.end()));
+            rows_to = room(l.rows, l.rows.size() + add.size());
+        open_gap(l.lines, lines_to, at, add.size());
+        std::move(add.begin(), add.end(), l.lines.begin() + static_cast<ptrdiff_t>(at));
+        // The default entries of the gap are the empty rows of the new lines.
         if (rows_move)
-            l.rows.insert(l.rows.begin() + static_cast<ptrdiff_t>(at), add.size(), dlg_row_data{});
+            open_gap(l.rows, rows_to, at, add.size());
         l.length += bytes;
     } catch (const std::bad_alloc &) {
         return DLG_E_MEMORY;
@@ -197,22 +233,17 @@
     const uint64_t count = l.lines.size();
     if (n <= 0 || i < 0 || static_cast<uint64_t>(i) >= count)
         return 0;
-    const uint64_t from = static_cast<uint64_t>(i);
+    const size_t from = static_cast<size_t>(i);
     // The count is clamped to the lines left, so i = 3, n = 10 on 5 lines deletes 2.
-    const uint64_t k = std::min<uint64_t>(static_cast<uint64_t>(n), count - from);
-    auto first = l.lines.begin() + static_cast<ptrdiff_t>(from);
-    auto last = first + static_cast<ptrdiff_t>(k);
-    for (auto it = first; it != last; ++it)
-        l.length -= it->size();
-    l.lines.erase(first, last);
-    // Rows may be shorter than lines, so only the overlapping part is erased.
-    if (from < l.rows.size()) {
-        const uint64_t end = std::min<uint64_t>(from + k, l.rows.size());
-        l.rows.erase(l.rows.begin() + static_cast<ptrdiff_t>(from), l.rows.begin() + static_cast<ptrdiff_t>(end));
-    }
-    shrink(l.lines);
-    shrink(l.rows);
-    return static_cast<size_t>(k);
+    const size_t k = static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(n), count - from));
+    for (size_t at = from; at < from + k; at++)
+        l.length -= l.lines[at].size();
+    close_gap(l.lines, from, k);
+    // Rows may be shorter than lines, so only the overlapping part, possibly nothing, is taken out.
+    const size_t row_from = std::min(from, l.rows.size());
+    const size_t row_end = std::min(from + k, l.rows.size());
+    close_gap(l.rows, row_from, row_end - row_from);
+    return k;
 }
 
 int dlg_lines_join(const dlg_line_list &l, bool crlf, std::string *out)
